A stack with more than 128 frames, such as a runaway recursion, gets a trace that simply stops after the 128 innermost frames. Nothing says that anything is missing, and the part that shows how the program entered the recursion, down to main, is lost. Keep the outermost frames of such a stack as well as the innermost ones, say how many frames were left out between them, and number frames by their real distance from the trace's first frame. Named and address traces should do this alike. A damaged stack must still not keep the trace walking forever. Traces of 128 frames or fewer stay as they are.

The unwinder calls `take_pc` once per frame, and each call stores a program counter and a function start at index `pcs.count`. When the count reaches `kMaxFrames`, which is 128, the callback returns `_URC_END_OF_STACK` and the walk ends. `capture` only resets the count and starts that walk, so it learns nothing about the frames beyond the limit.

That limit hurts most in the case where a trace matters most. A recursion that exhausts the stack has thousands of frames, and the 128 that are kept are nearly all the same function calling itself. The frames that would tell me who started the recursion, and with what purpose, lie at the other end of the stack and are never visited.

It also breaks what the interface promises. `TraceFrames::own` is described as running from the stopping function's caller down to main, and `TraceFrames::every` as every frame. For a deep stack neither holds, and both output loops print up to `span.last` and stop without a word, so a reader can take the last printed frame for the bottom of the stack.

The simplest answer would be a larger `kMaxFrames`, but that only moves the limit. A stack of ordinary size can hold hundreds of thousands of small frames. The arrays are static storage sized by the constant, and every kept frame is looked up again when the trace is named, so a large limit costs memory and reading time and then prints a trace nobody wants to scroll through. I prefer to keep the same 128 places and choose better what goes into them.

So I split the places: the first `kInnerFrames`, 96, hold the innermost frames, and the remaining `kOuterFrames`, 32, hold the outermost ones. The inner share is larger because the stop itself happens there, and the first few frames of a full trace belong to the reporting code. Thirty-two outer frames should normally be enough to reach from main into the start of a recursion.

During the walk I cannot know which frames will turn out to be the outermost, so the outer places act as a ring: each frame past the 96th overwrites the oldest one there. This needs no second walk and no allocation, which suits code that may run with hardly any stack left. A separate first walk to count the frames would double the time on exactly the stacks where unwinding is slow.

A ring ends in rotated order, while everything after `capture` reads the arrays as innermost first. I restore that order in `capture` with `std::rotate` on both arrays, so the rest of the code can go on indexing from 0 to `count`. The oldest surviving frame sits at `kInnerFrames + omitted % kOuterFrames`. With 129 frames walked, one is omitted, the newest has overwritten place 96, and the oldest is at 97, which the formula gives.

The old limit had a second effect that I must not lose. A damaged stack can send the unwinder round in circles, and stopping at 128 ended that at once. Walking to the end therefore needs a bound of its own. I take `1 << 19`, or 524288 frames, which is 8 MiB divided by 16 bytes, the smallest step between frames under the usual 64-bit stack alignment. A circular stack now costs that many steps instead of 128, which is slower but still finite.

If the walk does reach that bound, the last frames kept are not the bottom of the stack, and the trace should say so. `take_pc` sets `cut` only when a frame beyond the bound actually arrives, so a stack of exactly that many frames is not reported as cut. The closing line appears only if the shown span runs to the last kept frame.

Numbering needs care, because the position in the array is no longer the depth in the stack. `frame_number` adds the omitted count to places from `kInnerFrames` on, and subtracts the depth of the span's first frame computed the same way. This stays correct even if the first shown frame is itself among the outer ones. Numbering straight through the gap would be simpler, but it would hide the depth, which is the most telling figure in a runaway recursion.

Take a full trace of a stack with 1000 frames. Today it prints frames 0 to 127 and ends. With the new behaviour it prints 0 to 95, then a line saying that 872 frames are omitted, then 968 to 999, the last being the outermost frame. If an own trace of the same stack starts at place 4, its inner frames are numbered 0 to 91 and the first frame after the gap is 964.

Take a stack with 100 frames. All of them are kept today and are still kept: the outer places fill in order, `omitted` is 0, nothing is rotated, and `frame_number` reduces to `f - span.first`, the value both loops compute now. No extra line is printed. The same holds at exactly 128 frames; the first stack that looks different has 129, where one frame is omitted and the wording becomes singular.

The two kinds of trace have to agree, since the interface promises that they number frames alike. `address_trace` and `symbolize` each run their own loop, so both call the same three helpers instead of repeating the arithmetic. The omission and cut lines do not influence `named`, so a trace in which no frame of the executable has a name is still rejected as before.

A test should recurse to a known depth well beyond 128 and check that the own trace contains the recursive function, an omission line and main, and that main's number exceeds the recursion depth. Running it once with names and once without would pin the shared numbering. A shallow recursion should show no omission line. The bound on the walk is hard to reach deliberately, so I would check that part by reading it. It is also worth checking how long a real stack overflow takes to report, since the walk now visits far more frames.

@@ -47,7 +47,17 @@
 
 namespace {
 
+// How many frames are kept. A deeper stack keeps its innermost frames, which
+// show the stop, and its outermost ones, which show how the program came
+// there (into a runaway recursion, say); those between are only counted.
 constexpr int kMaxFrames = 128;
+constexpr int kInnerFrames = 96;
+constexpr int kOuterFrames = kMaxFrames - kInnerFrames;
+
+// Where the walk gives up: a damaged stack can lead the unwinder round in
+// circles. This is 8 MiB of stack at 16 bytes a frame, the least that the
+// usual 64-bit stack alignment allows.
+constexpr int kMaxWalk = 1 << 19;
 
 // Program counters of the stack, innermost first, each inside its call
 // instruction so that it maps to the calling line, and where each frame's
@@ -55,7 +65,10 @@
 struct Pcs {
   std::uintptr_t pc[kMaxFrames] = {};
   std::uintptr_t function[kMaxFrames] = {};
-  int count = 0;
+  int walked = 0;    // the frames that the walk came by
+  int count = 0;     // the frames kept, in the first places of the arrays
+  int omitted = 0;   // the frames left out just before place kInnerFrames
+  bool cut = false;  // the walk gave up with frames still to come
 };
 
 // Static: the trace may be asked for with hardly any stack left. constinit:
@@ -69,14 +82,33 @@
   std::uintptr_t pc = _Unwind_GetIPInfo(context, &before_insn);
   if (pc == 0) return _URC_END_OF_STACK;
   if (!before_insn) --pc;
-  pcs.function[pcs.count] = _Unwind_GetRegionStart(context);
-  pcs.pc[pcs.count++] = pc;
-  return pcs.count == kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+  if (pcs.walked == kMaxWalk) {
+    pcs.cut = true;
+    return _URC_END_OF_STACK;
+  }
+  // The inner places fill once. The outer ones are a ring, which ends up
+  // holding the frames walked last: which those are shows only at the end.
+  const int past_inner = pcs.walked - kInnerFrames;
+  const int place = past_inner < 0 ? pcs.walked : kInnerFrames + past_inner % kOuterFrames;
+  pcs.function[place] = _Unwind_GetRegionStart(context);
+  pcs.pc[place] = pc;
+  ++pcs.walked;
+  return _URC_NO_REASON;
 }
 
 void capture() {
-  captured.count = 0;
+  captured.walked = 0;
+  captured.cut = false;
   _Unwind_Backtrace(take_pc, &captured);
+  captured.count = std::min(captured.walked, kMaxFrames);
+  captured.omitted = captured.walked - captured.count;
+  if (captured.omitted == 0) return;
+  // The ring was overwritten: turn it so that its innermost frame, the oldest
+  // one in it, comes first again.
+  const int oldest = kInnerFrames + captured.omitted % kOuterFrames;
+  std::rotate(captured.pc + kInnerFrames, captured.pc + oldest, captured.pc + kMaxFrames);
+  std::rotate(captured.function + kInnerFrames, captured.function + oldest,
+              captured.function + kMaxFrames);
 }
 
 // The program's entry point, by its symbol: C++ lets no code name main.
@@ -124,6 +156,33 @@
   out.append(index < 10 ? "   " : index < 100 ? "  " : " ");
   append_number(out, index);
   out.append(": ");
+}
+
+// The number that a trace gives the frame at place `f` of `captured`: its
+// distance from the trace's first frame, the omitted frames counted in, so
+// that the numbers after a gap still tell how deep the stack is.
+std::size_t frame_number(Span span, int f) {
+  const auto depth = [](int place) {
+    return place < kInnerFrames ? place : place + captured.omitted;
+  };
+  return static_cast<std::size_t>(depth(f) - depth(span.first));
+}
+
+// To be called before the frame at place `f` is written: a line for the
+// frames left out there, if `f` is the first one after the gap and the trace
+// shows frames on both sides of it.
+void append_omitted(std::string& out, Span span, int f) {
+  if (captured.omitted == 0 || f != kInnerFrames || f == span.first) return;
+  out.append("      ... ");
+  append_number(out, static_cast<std::uint64_t>(captured.omitted));
+  out.append(captured.omitted == 1 ? " frame omitted ...\n" : " frames omitted ...\n");
+}
+
+// To be called after the last frame is written: a line that tells a trace
+// which ends where the walk gave up from one that ends with the stack.
+void append_cut(std::string& out, Span span) {
+  if (!captured.cut || span.last != captured.count - 1) return;
+  out.append("      ... more frames, not walked ...\n");
 }
 
 // The executable's build ID, read from its loaded notes: no file is opened.
@@ -210,13 +269,15 @@
   }
   out.append("):\n");
   for (int f = span.first; f <= span.last; ++f) {
-    append_index(out, static_cast<std::size_t>(f - span.first));
+    append_omitted(out, span, f);
+    append_index(out, frame_number(span, f));
     const bool known = placed.object[f] != nullptr;
     out.append("0x");
     append_number(out, known ? placed.address[f] : captured.pc[f], 16);
     if (known && !in_executable(f)) out.append(" in ").append(placed.object[f]);
     out.push_back('\n');
   }
+  append_cut(out, span);
   return out;
 }
 
@@ -348,8 +409,10 @@
       for (const Frame& frame : list.frames)
         named = named || !frame.function.empty();
     }
-    append_frames(out, static_cast<std::size_t>(f - job.span.first), list, captured.pc[f]);
-  }
+    append_omitted(out, job.span, f);
+    append_frames(out, frame_number(job.span, f), list, captured.pc[f]);
+  }
+  append_cut(out, job.span);
   if (named) job.text = std::move(out);
   return named;
 }
